The debug console's tests leave much of what a player can do there unchecked. The speed option is pushed above its range but not below it. Three misuses are shown to raise an error, but nothing shows that the options and the game's speed stay as they were. The inspector switch is tested only on an options object of its own, not through the console. Nothing follows a console that is emptied and then filled by another scene. Please cover these cases, so that a fault between console and game shows up in the tests. Keep the existing checks.

The present checks cover the two ends of the feature better than the path between them. The opening comment says so itself: the inspector test works on a `DebugOptions` object of its own and needs no scene load. That proves the setter, but a player reaches the setter through the console, by name and with a `DebugOptionValue`. If `EnableInspector` were bound to the wrong getter or setter when the container describes itself, a test on a bare object would still pass.

The range has a similar gap. The speed test sets 9 and expects 5 from both the option and the loop, which is the upper limit only. The annotated range is 1 to 5, so the lower limit deserves the same treatment, and in a game it is the more harmful one to lose. The loop's `SetTimeScale` accepts 0 and turns a negative scale into 0, so a value that slipped past the console would freeze the game.

With the present lines, the only value outside the range that the console receives is 9, which becomes 5. With the new lines it also receives 0 and -2, and both must come out as 1 in the option and in the loop's time scale. Without the console's limit the loop would run at 0 in both cases, so the check on `timeScale()` would fail clearly. I set the speed to 4 before each of these two values. Otherwise the second one would start from the 1 left by the first, and a call that did nothing would look correct.

The misuse checks at the end of the listing test have a weaker spot than their number suggests. They show that an unknown name, an `Invoke` of `SpeedUp` and a bool given to `SpeedUp` all raise `std::invalid_argument`, but they do not look at the state afterwards. Looking there would not help much either, because the option still reads 1 at that point, and a `true` wrongly converted to a number would also give 1.

So I want those checks in a test of their own that starts from values other than the defaults: `SpeedUp` at 3 and `EnableInspector` at true. Take the string "4" given to `SpeedUp`. The present lines do not try it. In the new test it has to raise the error, and the final checks must still find 3 in the option and 3 in the loop. A conversion that stored the 4 before complaining would be caught. In the same way, the int 0 given to `EnableInspector` must not turn the switch off.

Once the misuses have their own test, it makes sense to complete them by kind. An unknown name can be read, set or invoked, and the present lines only read it. A value option can be wrongly invoked, which is covered, but the reverse is not: `AndroidPluginTest` is an action, so reading or setting it should fail too. The console's declared contract is `std::invalid_argument` for an unknown option or a value of another type, and its lookup takes a flag that says whether an action is wanted. I therefore expect the action's name to be unknown when a value is asked for. The three original checks move over unchanged.

For the inspector switch through the console, I load the scene first and create the objects afterwards. A scene load destroys top-level objects that are not kept, so objects made before it would be gone, and references to them would dangle. The test then switches on, off and on again, and compares both the console's value and the first child's own active flag. Starting with on matters little to the panel, which is active already, but the final on proves that the console can bring a hidden panel back.

I also keep a second child in that test and check that it stays active after the switch goes off. It costs two lines and separates hiding the first child from hiding all of them. The parent is checked as well, because switching off the whole "Inspector" object would hide the panel on screen but would then make the object impossible to find by name when the player switches on again.

The last gap is the life of the options container. The console promises that `Reset` forgets the container and that the next scene load makes a new one, and the fixture relies on this between tests. I want one test that goes through the whole cycle: change both options, reset, confirm that `hasOptions()` is false, load again, and find three options with the values 1 and false. The count of three would also expose a reload that appended the new options to the old ones.

That test has a detail that could look like a mistake, so it needs a comment. After the reload `SpeedUp` reads 1 while the loop still runs at 4. This follows from what the listing test already establishes: the option keeps its own value, and making the container leaves the speed alone. Setting 2 afterwards and finding the loop at 2 shows that the new container is connected to the game, not merely listed.

I considered registering a small container type made for the tests, which would allow odd ranges and setters that count their calls. However, the container type is registered on the one shared console, and the boot library's `Register` does its work only once per process. A replaced type could therefore leak into later tests. The game's own three options are enough for everything I want to pin down, so I stay with them.

With more tests loading the same empty "boot" scene, repeating the call with its empty lambda hides the reason for it. A small fixture helper with a comment says that loading is what makes the options, and the two tests that already load the scene can use it as well. The opening comment must change too, since its sentence about the inspector test would no longer describe how the switch is tested. All of this concerns tests only, so the behaviour of the game and the console stays as it is.

@@ -2,8 +2,8 @@
  * Checks the debug console's options and the DebugOptions object behind them, with the engine
  * loop's time scale and scene objects as the visible effects. The fixture registers the boot
  * library and empties the console before each test. Loading a scene is what fills the console, so
- * the tests that go through it load "boot" first. The inspector test works on a DebugOptions
- * object of its own and needs no scene load.
+ * the tests that go through it load "boot" first. The inspector switch is tested on a DebugOptions
+ * object of its own, which needs no scene load, and once more through the console.
  */
 #include "Boot/BootLibrary.h"
 #include "DebugOptions/DebugOptions.h"
@@ -26,13 +26,15 @@
         console.Reset();
     }
     void TearDown() override { console.Reset(); }
+    // Loads an empty scene, which is what makes the console's options.
+    static void LoadBootScene() { engine::SceneManager::LoadScene("boot", [] {}); }
     DebugConsole& console = DebugConsole::Instance();
 };
 
 TEST_F(DebugOptionsTest, TheConsoleListsTheAnnotatedOptionsOnceASceneHasLoaded) {
     loop->SetTimeScale(2);
     EXPECT_FALSE(console.hasOptions());
-    engine::SceneManager::LoadScene("boot", [] {});
+    LoadBootScene();
     ASSERT_TRUE(console.hasOptions());
     EXPECT_EQ(loop->timeScale(), 2);  // making the container leaves the game's speed alone
 
@@ -55,15 +57,34 @@
     EXPECT_EQ(console.Get("SpeedUp"), DebugOptionValue(1));
     EXPECT_EQ(console.Get("EnableInspector"), DebugOptionValue(false));
     console.Invoke("AndroidPluginTest");
-    // Three misuses raise the same error: an unknown name, invoking an option that holds a value,
-    // and giving a bool to a number option.
+}
+
+TEST_F(DebugOptionsTest, AMisuseRaisesAnErrorAndLeavesOptionsAndSpeedAsTheyWere) {
+    LoadBootScene();
+    // Neither value is the default, so a misuse that got through would show at the end.
+    console.Set("SpeedUp", 3);
+    console.Set("EnableInspector", true);
+
+    // An unknown name.
     EXPECT_THROW(console.Get("Missing"), std::invalid_argument);
+    EXPECT_THROW(console.Set("Missing", 1), std::invalid_argument);
+    EXPECT_THROW(console.Invoke("Missing"), std::invalid_argument);
+    // Invoking an option that holds a value, and asking an action for one.
     EXPECT_THROW(console.Invoke("SpeedUp"), std::invalid_argument);
+    EXPECT_THROW(console.Get("AndroidPluginTest"), std::invalid_argument);
+    EXPECT_THROW(console.Set("AndroidPluginTest", true), std::invalid_argument);
+    // A value of another type than the option's.
     EXPECT_THROW(console.Set("SpeedUp", DebugOptionValue(true)), std::invalid_argument);
+    EXPECT_THROW(console.Set("SpeedUp", DebugOptionValue(std::string("4"))), std::invalid_argument);
+    EXPECT_THROW(console.Set("EnableInspector", 0), std::invalid_argument);
+
+    EXPECT_EQ(console.Get("SpeedUp"), DebugOptionValue(3));
+    EXPECT_EQ(console.Get("EnableInspector"), DebugOptionValue(true));
+    EXPECT_EQ(loop->timeScale(), 3);
 }
 
 TEST_F(DebugOptionsTest, SpeedUpSetsTheTimeScaleAtOnceWithinTheConsolesRange) {
-    engine::SceneManager::LoadScene("boot", [] {});
+    LoadBootScene();
     console.Set("SpeedUp", 3);
     EXPECT_EQ(loop->timeScale(), 3);
     EXPECT_EQ(console.Get("SpeedUp"), DebugOptionValue(3));
@@ -74,6 +95,13 @@
     console.Set("SpeedUp", 9);
     EXPECT_EQ(console.Get("SpeedUp"), DebugOptionValue(5));
     EXPECT_EQ(loop->timeScale(), 5);
+    // Values below the range become 1. Each starts from 4, so that the 1 is a change.
+    for (const int tooSlow : {0, -2}) {
+        console.Set("SpeedUp", 4);
+        console.Set("SpeedUp", tooSlow);
+        EXPECT_EQ(console.Get("SpeedUp"), DebugOptionValue(1));
+        EXPECT_EQ(loop->timeScale(), 1);
+    }
 
     DebugOptions options;  // the setter itself does not clamp
     options.SpeedUp(8);
@@ -108,6 +136,38 @@
     EXPECT_TRUE(options.EnableInspector());
 }
 
+TEST_F(DebugOptionsTest, TheConsolesInspectorSwitchActsOnTheScene) {
+    LoadBootScene();  // first, because a load destroys the objects already there
+    auto& inspector = engine::GameObject::Create("Inspector");
+    auto& panel = engine::GameObject::Create("Panel", &inspector.transform());
+    auto& second = engine::GameObject::Create("Second", &inspector.transform());
+    for (const bool shown : {true, false, true}) {
+        console.Set("EnableInspector", shown);
+        EXPECT_EQ(console.Get("EnableInspector"), DebugOptionValue(shown));
+        EXPECT_EQ(panel.activeSelf(), shown);
+        EXPECT_TRUE(second.activeSelf());
+        EXPECT_TRUE(inspector.activeSelf());
+    }
+}
+
+TEST_F(DebugOptionsTest, AResetConsoleGetsFreshOptionsFromTheNextScene) {
+    LoadBootScene();
+    console.Set("SpeedUp", 4);
+    console.Set("EnableInspector", true);
+    console.Reset();
+    EXPECT_FALSE(console.hasOptions());
+
+    LoadBootScene();
+    ASSERT_TRUE(console.hasOptions());
+    EXPECT_EQ(console.Options().size(), 3u);
+    EXPECT_EQ(console.Get("SpeedUp"), DebugOptionValue(1));
+    EXPECT_EQ(console.Get("EnableInspector"), DebugOptionValue(false));
+    // The new option reads 1, but the loop keeps its speed until the option is set.
+    EXPECT_EQ(loop->timeScale(), 4);
+    console.Set("SpeedUp", 2);
+    EXPECT_EQ(loop->timeScale(), 2);
+}
+
 TEST(DebugOptionsBlend, IsTheShaderPropertyIdOfItsName) {
     EXPECT_EQ(DebugOptions::Blend, engine::Shader::PropertyToID("_AOBlend"));
     EXPECT_NE(engine::Shader::PropertyToID("_Other"), DebugOptions::Blend);
